Converting a large frame spends much of its time waiting for the operating system. A big input that is not yet in memory is only asked for when the read begins. An input that arrives through a pipe passes through whatever small buffer the pipe happens to have. Appending to an output that is not in memory can also stall on the file's last, partly filled page. Please shorten these waits where the platform allows it. Small inputs should not pay for this, and which opens succeed, the bytes read and the reported end offset must stay as they are.

I start from what an open does today. For a file to be read, `finishOpen` calls `fstat`, rejects a directory, records `readsInPieces` and the identity, takes the lock and stores the descriptor. The `fstat` result also holds the size and the exact file type, but both are dropped once that block ends. Nothing tells the kernel that the file is about to be read from start to end.

That matters because `convert_frame.cpp` opens the input, then asks `readFile` for up to `sizeof input.bytes`, and later appends one encoded frame to the output. For an input that is not in the page cache, the disk only starts working when the read arrives. The kernel then discovers the sequential pattern by itself and enlarges its read-ahead window step by step. For a large frame this wait is probably a visible part of the whole run.

A pipe has a different problem. On Linux a pipe normally holds 64 KiB, so a producer with a large frame fills it, sleeps, is woken when the reader drains it, and fills it again. Each round costs system calls and usually a context switch on both sides. The present open treats a pipe like a regular file, apart from setting `readsInPieces`.

The third wait is on the output side. `openForAppending` finds the end with `lseek` and returns. If the end lies inside a page that is not cached, the following write usually has to bring in the existing part of that page before it can add to it. The position is known at open time, so the kernel can be asked for that page right then.

I considered replacing the read with `mmap`, but the caller owns the buffer and expects it to be filled, so a mapping would only add a copy and page faults. I also considered giving the hint at the read itself, where the capacity is known. At open time I have the size from `fstat`, which lets me skip small files, and the kernel gets a slightly earlier start. The open is therefore the better place, and the interface stays untouched.

The regular-file case goes into `prepareWholeRead`. It does nothing below `kSmallestFetch`, which is 128 KiB, because ordinary read-ahead handles such a file well and extra system calls would be pure cost. From that size on, it declares sequential access where `POSIX_FADV_SEQUENTIAL` exists and then asks for the contents. The sequential hint still helps with the part of a file that lies beyond what is fetched explicitly.

`fetchAhead` asks in steps of 512 KiB, because the kernel may cut a single long request short without saying so. It stops at the first refusal, so a file system that rejects the hint costs one failed call and not a series of them. The total is bounded by `kLargestFetch`, 8 MiB. Without that bound, a huge file named by mistake would pull far more into the page cache than the converter is ever likely to use.

Take a regular input of 3 MiB, which is 3145728 bytes. Today the open ends after the lock, and no data has been requested. With the new lines the open also issues one sequential hint and six fetch requests of 512 KiB each, so the disk can be busy before the caller reads. A 20 KiB input is below the limit and goes through exactly the same system calls as before.

For a pipe, `widenPipe` reads the current capacity and tries 1 MiB, then halves the wish until a request is granted or the wish no longer exceeds what the pipe already has. An unprivileged process may be limited to less than 1 MiB, and then a smaller step can still succeed. Starting from 65536 bytes, there are at most four attempts: 1 MiB, 512 KiB, 256 KiB and 128 KiB. A 1 MiB frame needs at least 16 fills of the default pipe, whereas a widened pipe can hold it at once. A pipe that is already larger than 1 MiB is never shrunk, and a failed query returns early, so the loop cannot run on a negative capacity.

The wider capacity belongs to the pipe and not only to our descriptor, so the producer at the other end can observe it. That is the one outside effect I see, and it is harmless: the order and content of the bytes do not depend on the capacity. A producer that writes small blocks slowly will gain little, because the reader still wakes up for each of them.

For the output, `prepareAppend` takes the end modulo the page size. With 4096-byte pages and an output of 10000 bytes, the remainder is 1808, so it asks for 1808 bytes from offset 8192. With an output of 8192 bytes the remainder is 0 and nothing is requested, and the same holds for a newly created, empty file. How much this saves depends on the work between the open and the write, which still has to be checked in the caller. If there is none, the cost is one cheap hint.

Order matters in `finishOpen`. I make the preparations after `lockExclusively`, so a file held by another process still fails without any data being fetched for it, and a pipe we do not get is not altered. For that, `status` has to live outside the block that fills it. It starts zeroed, so for a read-write open, or after a failed `fstat`, the mode should match neither `S_ISREG` nor `S_ISFIFO`, and no preparation happens. The comment above `Access` should mention this second use of the status.

Portability is handled by testing the macros. `posix_fadvise` is missing on macOS, where `F_RDADVISE` with a `radvisory` offers the same request, and the pipe capacity calls exist only on Linux. Where none of them exists, the helpers do nothing and the opens behave as they do now. Every one of these calls is a hint whose failure is ignored, so none of them can turn a successful open into a failed one.

Timing makes a poor unit test, so tests should pin down that results do not move. I would write files just below 128 KiB, exactly 128 KiB and above 8 MiB, and check that the bytes read equal the bytes written. A FIFO fed with several hundred KiB should arrive complete. For appending, outputs of 0, 8192 and 10000 bytes should report exactly those values in `endOffset`, and a write after the open should land directly behind the old content. A held file should still be refused. The gain itself needs a measurement with a cold page cache, which I have not made.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,75 @@
     return true;
 }
 
+// A smaller file is left to the kernel's own read-ahead: the extra requests would cost more than they gain.
+constexpr off_t kSmallestFetch = 128 * 1024;
+// The kernel may cut one long request short, so a long part is asked for in steps of this size.
+constexpr off_t kFetchStep = 512 * 1024;
+// A huge file named by mistake must not push everything else out of the page cache.
+constexpr off_t kLargestFetch = 8 * 1024 * 1024;
+
+// Asks the kernel to bring a part of a file into memory in the background. False when it will not.
+bool requestFetch([[maybe_unused]] int descriptor, [[maybe_unused]] off_t offset,
+                  [[maybe_unused]] off_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(descriptor, offset, length, POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+    struct radvisory request {offset, static_cast<int>(length)};
+    return ::fcntl(descriptor, F_RDADVISE, &request) != -1;
+#else
+    return false;
+#endif
+}
+
+// Only a hint: the first refusal ends it, and the later read or write works all the same.
+void fetchAhead(int descriptor, off_t offset, off_t length) {
+    while (length > 0) {
+        const off_t step = std::min(length, kFetchStep);
+        if (!requestFetch(descriptor, offset, step)) {
+            return;
+        }
+        offset += step;
+        length -= step;
+    }
+}
+
+// A regular file is read from its start in one go: let the disk begin before the read arrives.
+void prepareWholeRead(int descriptor, off_t length) {
+    if (length < kSmallestFetch) {
+        return;
+    }
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    fetchAhead(descriptor, 0, std::min(length, kLargestFetch));
+}
+
+// A write behind a partly filled last page needs the old part of that page in memory first.
+void prepareAppend(int descriptor, off_t end) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    const off_t filled = end % pageSize;
+    fetchAhead(descriptor, end - filled, filled);
+}
+
+// A wider pipe lets the writer hand over a large frame in fewer turns. The system may grant less than the
+// first wish, so smaller ones follow; a pipe is never made narrower.
+void widenPipe([[maybe_unused]] int descriptor) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity < 0) {
+        return;
+    }
+    for (int wanted = 1024 * 1024; wanted > capacity; wanted /= 2) {
+        if (::fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
+    }
+#endif
+}
+
 // "No sharing" stands as an exclusive advisory lock. A file held by another process is a failed open;
 // a file system that cannot lock at all is used without the lock.
 bool lockExclusively(int descriptor) {
@@ -44,15 +114,16 @@
 }
 
 // A directory opens for reading, so a file to be read is looked at after the open; opening a directory
-// with write access fails by itself (EISDIR).
+// with write access fails by itself (EISDIR). What the look shows also decides how the read is prepared,
+// once the lock is held.
 enum class Access { read, readWrite };
 
 bool finishOpen(int descriptor, Access access, File& file) {
     if (descriptor < 0) {
         return false;
     }
+    struct stat status {};  // stays zero, and so of no file type, unless the file is to be read
     if (access == Access::read) {
-        struct stat status {};
         const bool known = ::fstat(descriptor, &status) == 0;
         if (known && S_ISDIR(status.st_mode)) {
             ::close(descriptor);
@@ -65,6 +136,11 @@
     if (!lockExclusively(descriptor)) {
         ::close(descriptor);
         return false;
+    }
+    if (S_ISREG(status.st_mode)) {
+        prepareWholeRead(descriptor, status.st_size);
+    } else if (S_ISFIFO(status.st_mode)) {
+        widenPipe(descriptor);
     }
     file.handle = descriptor;
     return true;
@@ -115,6 +191,7 @@
         closeFile(file);
         return false;
     }
+    prepareAppend(descriptorOf(file), end);
     endOffset = static_cast<std::uint64_t>(end);
     return true;
 }
